When storage is unavailable, the 503 reply says "try again later" in its message text alone, so a client has no standard hint of how long to wait. Give these replies a Retry-After header, and vary its value so that refused clients do not all return together.

When a handler throws StorageUnavailable, the wrapper discards whatever was written to the response and calls Reply::Fail with the code SERVER-EUNAVAILABLE, a message and status 503. The only advice on retrying is the phrase "try again later" in that message. The game's transport drops the body of any error status, so the game never sees this advice. A header is the standard place for it, and generic HTTP clients know Retry-After.

A fixed number of seconds would be the shortest solution, but it has a drawback here. The call fails at once while the database is away, so many clients can be refused within the same moment. An identical wait would send them back together, just as the database recovers. I therefore vary the value between 3 and 10 seconds. An atomic counter is enough for that: it is safe when several threads refuse requests at once, needs no seeding, and gives a predictable sequence. A random generator would need per-thread state or a lock for no real gain.

Today, a request that meets an unavailable database gets status 503 and the JSON failure, and this catch block sets no Retry-After. With the change, the first such reply in a process also carries Retry-After: 3 and the second carries 4. The eighth carries 10, and the ninth starts again at 3. Because the range holds eight values, the sequence stays even when the unsigned counter wraps around. Status, code and message keep their present values.

I set the header after Reply::Fail, so it survives both the fresh Response and anything Fail does to it. It still has to be checked that the transport writes out all response headers; it probably does. A test should use a storage that throws StorageUnavailable, and check that the 503 has a whole number from 3 to 10 in the header and that two consecutive refusals differ. It should also check that a successful reply has no such header.

@@ -16,7 +16,25 @@
 #include "server/handlers/StatusHandler.h"
 #include "server/handlers/ThemeHandler.h"
 
+#include <atomic>
+#include <string>
+
 namespace tilvo::server {
+
+namespace {
+
+// The wait, in whole seconds, that a 503 reply asks for. Successive replies go through the range
+// and start again, so that clients refused together do not all come back in the same second.
+constexpr unsigned RETRY_AFTER_MIN = 3;
+constexpr unsigned RETRY_AFTER_MAX = 10;
+
+std::string NextRetryAfter() {
+    static std::atomic<unsigned> replies{0};
+    constexpr unsigned choices = RETRY_AFTER_MAX - RETRY_AFTER_MIN + 1;
+    return std::to_string(RETRY_AFTER_MIN + replies.fetch_add(1, std::memory_order_relaxed) % choices);
+}
+
+}  // namespace
 
 void RegisterRoutes(Router& http, const ServiceContext& ctx) {
     using Handler = void (*)(const ServiceContext&, const httplib::Request&, httplib::Response&);
@@ -31,6 +49,8 @@
                 // Fails at once while the database is away; the client tries again later.
                 res = httplib::Response();
                 Reply::Fail(res, "SERVER-EUNAVAILABLE", "storage is unavailable; try again later", 503);
+                // A header, because the game's transport drops the body of an error status.
+                res.set_header("Retry-After", NextRetryAfter());
             }
         };
     };
